The `can_frame` tests should cover longer redirect paths. No test follows a redirect that leads to another redirect, and the silent server is only asked directly. Cover both, because a site behind several redirects must still get the right verdict without holding the panel.

`can_frame` promises to follow redirects, to judge just the headers of the last response, and to answer true when no response arrives. The case for a silent server calls `judge` on "/never" directly with a 300 ms limit and expects true within 20 seconds. It therefore says nothing about a first response that arrives promptly and points at an address that stays silent. Two redirects in a row also have no test of their own, although a check that stops after one hop would give wrong verdicts there.

I want two chains, because one alone proves too little. "/two-hops-to-plain" goes through "/hop-to-plain", whose 302 carries `X-Frame-Options: DENY`, and ends at "/plain" with a 200 and no framing header, so the expected verdict is true. A check that judged the middle response would answer false. A check that followed nothing would still answer true, which is why "/two-hops-to-deny" is needed as well: DENY appears only on the final "/deny", so false can only come from reaching it.

For the silent case I add "/to-never", a 302 whose `Location` is "/never", to the existing no-response test. That test already has the right server and the right time bound. The table entry is set before the first request goes out, because a server handler probably reads the table on another thread. With the same 300 ms limit, the expected verdict is true, and both calls together have to stay under the existing 20-second bound. The comment there speaks of one connection, so its wording has to cover both.

The 302 of "/to-never" carries no framing header, so this case pins down that the wait ends, and does not show which headers were judged. `FramingServer` already serves arbitrary status lines and headers, so the helper stays as it is. I leave out the maximum number of redirects, because the declared contract of `can_frame` gives no number for it.

@@ -131,6 +131,23 @@
     EXPECT_EQ(server.user_agent, "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15");
 }
 
+// The first chain has a DENY on its second redirect, which must not count. The second has one only
+// on its last response, so the verdict is false only if both redirects are followed.
+TEST(CanFrame, FollowsARedirectToAnotherRedirect)
+{
+    FramingServer server;
+    server.pages = {
+        { "/plain", { "200 OK", {} } },
+        { "/deny", { "200 OK", { { "X-Frame-Options", "DENY" } } } },
+        { "/hop-to-plain", { "302 Found", { { "Location", "/plain" }, { "X-Frame-Options", "DENY" } } } },
+        { "/hop-to-deny", { "302 Found", { { "Location", "/deny" } } } },
+        { "/two-hops-to-plain", { "302 Found", { { "Location", "/hop-to-plain" } } } },
+        { "/two-hops-to-deny", { "302 Found", { { "Location", "/hop-to-deny" } } } },
+    };
+    EXPECT_TRUE(judge(server.url("/two-hops-to-plain")));
+    EXPECT_FALSE(judge(server.url("/two-hops-to-deny")));
+}
+
 TEST(CanFrame, AnswersFalseForWhatIsNoWebAddress)
 {
     for (auto const* url : { "ftp://127.0.0.1/", "example.test", "javascript:alert(1)", "file:///etc/passwd", "http://" })
@@ -148,10 +165,12 @@
     EXPECT_TRUE(judge("http://127.0.0.1:" + std::to_string(port) + "/"));
 
     FramingServer server;
+    server.pages["/to-never"] = { "302 Found", { { "Location", "/never" } } };
     auto const started = std::chrono::steady_clock::now();
-    // The server would hold this connection for 60 seconds, so an answer within 20 can only come
-    // from the 300 ms limit passed here.
+    // The server would hold a "/never" connection for 60 seconds, so answers within 20 can only
+    // come from the 300 ms limit passed here, also when a redirect led there.
     EXPECT_TRUE(judge(server.url("/never"), std::chrono::milliseconds(300)));
+    EXPECT_TRUE(judge(server.url("/to-never"), std::chrono::milliseconds(300)));
     // The limit ends the exchange, not the server.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
